When recording is on, a tracking call given a null record is kept with fewer texts than the same call given a real one. Track_FinishEvent with a null context keeps only the index, although track.h promises the index and then the context's five texts. A test that reads a text by its position then runs past the end of the list. A null record should be recorded with its full set of texts, each one marked as null. A null upload record should still have no numbers, because a number cannot be marked as null. Return values stay as they are.

The record functions here fill a PlatformCall only if their pointer is non-null. AddEvent, Track_ConfigBrisaContextPublicParam, Track_ConfigUploadParam and Track_ConfigPublicSdkParam each wrap their AddTexts call in a null check and have no other branch. The call itself is still recorded, but its texts list comes out shorter than usual. So the shape of a recorded call depends on whether the pointer was null, not only on which function was called.

That disagrees with what track.h says. It describes Track_FinishEvent as recording the index and then the context's five texts, and it says the other functions record their record's texts in field order, with no exception for null. PlatformCall also has a way to express a missing text already. AddText records a null pointer as an empty string and sets the matching textIsNull flag, and AddTexts passes null entries through to it unfiltered. A null field inside a real record therefore keeps its place, while a null record loses all of its places at once.

Track_FinishEvent("idx", nullptr) shows the difference. Today AddText adds "idx" and AddEvent adds nothing, so texts is {"idx"} and textIsNull is {false}. A test that looks up eventId at position 1 indexes past the end of the vector, which is undefined behaviour rather than a clean failed expectation. With the new behaviour, texts holds "idx" followed by five empty strings, and textIsNull is false followed by five times true. Position 1 then exists and says plainly that no eventId was given.

Track_ConfigUploadParam(nullptr) is the other case worth following through. Today both texts and numbers are empty. Afterwards texts has seven empty entries, all flagged null, and numbers is still empty. With a real record whose serverPort is 443, tlsMode 1 and proxyPort 0, numbers is {443, 1, 0} both before and after, and the seven texts keep their order.

I treat a null record as a record whose fields are all null. A small template, RecordOrEmpty, returns either the caller's record or a static, value-initialized one of the same type. These structs are plain aggregates of pointers and, in the upload record, three std::uint16_t fields, so empty braces give null pointers and zeros. The static object outlives the lambda, so the returned reference is safe to use, and nothing has to be copied from the caller's record to make this work.

The obvious alternative is an else branch in each function that adds the right number of null texts. That would put the counts 5, 14, 7 and 10 in a second place, apart from the field lists they must match, and adding a field to one list would silently break the count beside it. Reading an empty record through the same AddTexts call keeps a single list per function, so the null case cannot drift from the normal one.

The numbers of the upload record need separate treatment. PlatformCall has a null flag for each text but none for numbers, so taking them from the empty record would record {0, 0, 0}, which looks exactly like a caller that passed zeros. I keep the null check around that one assignment. It also lets a test tell a null upload record from a real one whose texts all happen to be null, because only the real one has numbers.

For the other record types that distinction is lost, and I accept it. Today a null TrackEventContext gives zero texts and one with five null fields gives five, whereas afterwards both give five null texts. What the library would have received is no text in either case, and a fixed position for each text seems more useful to a test than this difference. It still has to be checked that no existing test expects an empty list for a null record. The program's own calls probably do not notice, because the ones in CommonUtil.cpp and CommonUtilManager's private counterpart pass the address of a record they hold.

The comments have to follow the behaviour. The one on AddEvent says a null context adds none, the one in Track_ConfigBrisaContextPublicParam says a null record skips the texts, and the one in Track_FinishEvent says the index stands alone. All three would become false. I also state the rule once in the comment at the top, where the way texts and numbers get into a call is already explained. Return values are untouched, since AnswerCall chooses the result by function name, and with recording off it never runs the lambdas at all.

A test should turn recording on and pass null to each function that takes a record. It should expect 5 texts from Track_AddUserTrack and Track_AddMediaTrack, 6 from Track_FinishEvent, 14 from Track_ConfigBrisaContextPublicParam, 7 from Track_ConfigUploadParam and 10 from Track_ConfigPublicSdkParam. Every flag should be true except the one for a non-null index, and numbers should be empty for the upload call. A filled upload record next to it would pin down that its texts and its three numbers still arrive in the same order.

@@ -3,7 +3,8 @@
  * kiv::AnswerCall its own name and a lambda that fills a PlatformCall, then returns whatever
  * AnswerCall gives back. The lambdas capture the caller's raw pointers, so they must run before
  * the entry point returns. Texts go in through AddTexts and AddEvent, numbers by direct
- * assignment.
+ * assignment. A null record is read as one whose texts are all null, so every call of one function
+ * records the same number of texts, whatever pointers it was given.
  */
 #include "track/track.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The caller's record, or for a null pointer an empty one: its texts are null and its numbers 0.
+// Reading the empty record through the usual field list keeps each text at its usual place.
+template <typename Record>
+const Record& RecordOrEmpty(const Record* record) {
+    static const Record empty{};
+    return record != nullptr ? *record : empty;
+}
+
 // Appends in list order, so a text's place in the braces is its place in the record; null entries
 // reach AddText unfiltered.
 void AddTexts(kiv::PlatformCall& call, std::initializer_list<const char*> texts) {
@@ -21,11 +30,10 @@
     }
 }
 
-// The context's five texts; a null context adds none.
+// The context's five texts; a null context adds five null texts.
 void AddEvent(kiv::PlatformCall& call, const TrackEventContext* c) {
-    if (c != nullptr) {
-        AddTexts(call, {c->eventId, c->arg1, c->arg2, c->arg3, c->args});
-    }
+    const TrackEventContext& r = RecordOrEmpty(c);
+    AddTexts(call, {r.eventId, r.arg1, r.arg2, r.arg3, r.args});
 }
 
 }  // namespace
@@ -39,12 +47,11 @@
 
 int Track_ConfigBrisaContextPublicParam(const TrackPublicContext* c) {
     return kiv::AnswerCall("Track_ConfigBrisaContextPublicParam", [c](kiv::PlatformCall& call) {
-        // A null record skips only the texts; the call itself still goes through AnswerCall.
-        if (c != nullptr) {
-            AddTexts(call, {c->version, c->deviceId, c->brand, c->deviceModel, c->cpu, c->resolution, c->appId,
-                            c->language, c->osName, c->osVersion, c->carrier, c->access, c->accessSubtype,
-                            c->tenantId});
-        }
+        // A null record still gives all 14 texts, each of them null.
+        const TrackPublicContext& r = RecordOrEmpty(c);
+        AddTexts(call, {r.version, r.deviceId, r.brand, r.deviceModel, r.cpu, r.resolution, r.appId,
+                        r.language, r.osName, r.osVersion, r.carrier, r.access, r.accessSubtype,
+                        r.tenantId});
     });
 }
 
@@ -63,7 +70,7 @@
 int Track_FinishEvent(const char* index, const TrackEventContext* context) {
     return kiv::AnswerCall("Track_FinishEvent", [index, context](kiv::PlatformCall& call) {
         // The index goes first, so eventId is the second of six texts; with a null context the
-        // index stands alone.
+        // five after the index are null.
         kiv::AddText(call, index);
         AddEvent(call, context);
     });
@@ -77,21 +84,22 @@
     // The record holds the upload token and the proxy password: they are
     // copied only into a record that a test turned on.
     return kiv::AnswerCall("Track_ConfigUploadParam", [i](kiv::PlatformCall& call) {
+        const TrackUploadInfo& r = RecordOrEmpty(i);
+        AddTexts(call, {r.account, r.token, r.serverAddress, r.caCertPath, r.proxyAddress, r.proxyAccount,
+                        r.proxyPassword});
+        // The numbers sit between texts in the struct but are kept apart here, so proxyAddress
+        // directly follows caCertPath among the texts. A number has no null flag, so a null record
+        // records none instead of zeros that nobody passed.
         if (i != nullptr) {
-            AddTexts(call, {i->account, i->token, i->serverAddress, i->caCertPath, i->proxyAddress, i->proxyAccount,
-                            i->proxyPassword});
-            // The numbers sit between texts in the struct but are kept apart here, so proxyAddress
-            // directly follows caCertPath among the texts.
-            call.numbers = {i->serverPort, i->tlsMode, i->proxyPort};
+            call.numbers = {r.serverPort, r.tlsMode, r.proxyPort};
         }
     });
 }
 
 int Track_ConfigPublicSdkParam(const TrackPublicSdkInfo* i) {
     return kiv::AnswerCall("Track_ConfigPublicSdkParam", [i](kiv::PlatformCall& call) {
-        if (i != nullptr) {
-            AddTexts(call, {i->uuid, i->account, i->cloudgwxIp, i->sbcIp, i->text5, i->text6, i->text7, i->text8,
-                            i->text9, i->text10});
-        }
+        const TrackPublicSdkInfo& r = RecordOrEmpty(i);
+        AddTexts(call, {r.uuid, r.account, r.cloudgwxIp, r.sbcIp, r.text5, r.text6, r.text7, r.text8,
+                        r.text9, r.text10});
     });
 }
